The MP3 tests that decode encoded files do not fail cleanly when the decoder misbehaves. If the decoder never gives an empty block, the seek test loops forever, and the whole-file playback helper stops after its call limit without reporting it. If a file that should play yields no samples, the playback test carries on into arithmetic that divides by a channel count of zero, which can take down the whole test program. Both faults should show up as ordinary test failures that say what went wrong, and the remaining playback cases should still run.

The file tests exist to catch a broken decoder, so how they behave when it is broken matters as much as how they behave when it works. Two kinds of breakage are handled badly at present: a stream that never ends, and a file that should play but gives no sound. In both cases the test program can hang or crash, and then the other tests in it give no result either.

The endless stream is treated differently in two places. `PlayFile` bounds its loop with `guard < 100000`, but when the guard runs out it simply falls through to the `is_end` and `get_position` checks. A decoder that keeps repeating its last block after the reader has finished satisfies both of those, so nothing at that point says that the decoder failed to stop. The seek test has a second copy of the same loop written as `for (;;)`, with no bound at all. There, the same decoder keeps appending to `after` until memory runs out or someone kills the run.

The two loops do the same work: request 4096 frames, stop at an empty block, and join byte pairs into 16-bit samples. Copying the guard into the seek test would leave two loops to keep in step, and would still leave the silent fall-through. I prefer one helper, `ReadToEnd`, which takes the decoder and returns the samples together with the rate and channel count. It returns directly at the empty block, so reaching the code after the loop means only that the limit was hit, and `ADD_FAILURE` there names the problem. `PlayFile` keeps its reader setup and its position checks, and the seek test calls the helper after its own `seek`.

I also lower the limit from 100000 calls to 10000. Each call may return up to 4096 frames, so the old figure allows a very large vector before the loop gives up. The encoded test files are only a few seconds long at most, and the decoder hands out about one MP3 frame per call, so a healthy run probably needs no more than a few hundred calls. The new limit still leaves a wide margin.

The file without sound is a separate fault in the playback test. When `samples` is empty for a case that should play, `rate` and `channels` keep their starting value of 0. The `EXPECT_EQ` on each of them fails but does not stop the case, so the code goes on to compute a length and a tone correlation. `ToneMatch` divides the sample count by `channels` as integers, and an integer division by zero is undefined behaviour that ends the process on many machines. I check for empty samples before anything uses the two values, and use `continue` rather than a fatal assertion, because an `ASSERT` would return from the test and skip the remaining rates.

Take a 44100 Hz stereo case where the decoder refuses every frame. Today the test reports 0 against 44100 and 0 against 2, and then reaches the division by zero. With the check in place it reports "no sound was decoded" under that rate and moves on to the next case. Now take a decoder that repeats one block forever after a seek to frame 60. Today the loop never exits. With the helper, the 10001st call is never made, the failure names the limit of 10000 calls, and the length comparison after it then fails in the usual way.

Since the helper reports the format anyway, the seek test should use it. I keep the values in `after_rate` and `after_channels` and compare them with those of the play-through. Reusing `rate` and `channels` for the output would overwrite the reference values and hide a difference. The comparison holds with the reader as it is, because it only gives frames that match its reference frame in sample rate and channels.

None of this loosens a check. The end and position checks in `PlayFile` stay, and so do the length and sample-for-sample comparisons after a seek. A file at a refused rate still ends on its first empty block and returns no samples, which is what that case expects, and the new check for sound comes after that case has already been dealt with.

@@ -243,24 +243,32 @@
   audio::mp3_decoder_destroy(state);
 }
 
+// Takes the decoder's blocks up to the empty one that ends the stream. The output is 16-bit
+// little-endian, read back two bytes per sample. A decoder that never returns an empty block fails
+// the test instead of hanging it.
+std::vector<std::int16_t> ReadToEnd(DecoderMP3& decoder, std::uint32_t* rate, std::uint32_t* channels) {
+  constexpr int kMaxCalls = 10000;  // far more than the frames of any file made here
+  std::vector<std::int16_t> samples;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    PCMData pcm;
+    decoder.get_data(pcm, 4096);
+    if (pcm.size() == 0) return samples;
+    *rate = pcm.rate;
+    *channels = pcm.channels;
+    for (std::uint32_t i = 0; i + 1 < pcm.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(pcm.buffer.data()[i] | (pcm.buffer.data()[i + 1] << 8)));
+    }
+  }
+  ADD_FAILURE() << "the decoder did not end within " << kMaxCalls << " calls";
+  return samples;
+}
+
 // Decodes a whole file through the reader and the decoder.
 std::vector<std::int16_t> PlayFile(const std::wstring& path, std::uint32_t* rate, std::uint32_t* channels) {
   audio::FileReaderMP3 reader(path);
   DecoderMP3 decoder;
   audio::connect<MP3Data>(&reader, &decoder);
-  std::vector<std::int16_t> samples;
-  // The guard bounds the loop if the decoder never returns an empty block. The output is 16-bit
-  // little-endian, read back two bytes per sample.
-  for (int guard = 0; guard < 100000; ++guard) {
-    PCMData pcm;
-    decoder.get_data(pcm, 4096);
-    if (pcm.size() == 0) break;
-    *rate = pcm.rate;
-    *channels = pcm.channels;
-    for (std::uint32_t i = 0; i + 1 < pcm.size(); i += 2) {
-      samples.push_back(static_cast<std::int16_t>(pcm.buffer.data()[i] | (pcm.buffer.data()[i + 1] << 8)));
-    }
-  }
+  std::vector<std::int16_t> samples = ReadToEnd(decoder, rate, channels);
   EXPECT_TRUE(reader.is_end());
   EXPECT_EQ(reader.get_position(), reader.get_length());
   audio::connect<MP3Data>(&reader, nullptr);
@@ -313,6 +321,11 @@
     const std::vector<std::int16_t> samples = PlayFile(MediaFolder::DevicePath("out.mp3"), &rate, &channels);
     if (!c.plays) {
       EXPECT_TRUE(samples.empty());
+      continue;
+    }
+    // Without sound, rate and channels are still 0, and ToneMatch divides by channels.
+    if (samples.empty()) {
+      ADD_FAILURE() << "no sound was decoded";
       continue;
     }
     EXPECT_EQ(rate, c.rate);
@@ -354,14 +367,10 @@
     DecoderMP3 decoder;
     audio::connect<MP3Data>(&reader, &decoder);
     reader.seek(frame * 576);
-    std::vector<std::int16_t> after;
-    for (;;) {
-      PCMData pcm;
-      decoder.get_data(pcm, 4096);
-      if (pcm.size() == 0) break;
-      for (std::uint32_t i = 0; i + 1 < pcm.size(); i += 2)
-        after.push_back(static_cast<std::int16_t>(pcm.buffer.data()[i] | (pcm.buffer.data()[i + 1] << 8)));
-    }
+    std::uint32_t after_rate = 0, after_channels = 0;
+    const std::vector<std::int16_t> after = ReadToEnd(decoder, &after_rate, &after_channels);
+    EXPECT_EQ(after_rate, rate);
+    EXPECT_EQ(after_channels, channels);
     audio::connect<MP3Data>(&reader, nullptr);
     // Nothing may be lost or added: the samples after the seek plus those skipped must equal the
     // play-through, and they must match it sample for sample.
